The pseudosection frame tests leave room for wrong frames to pass. With the Edwards flag set, the test says that only the depth cell changes, yet it checks just that cell and the row count. Depth extents that lie off a cell multiple are not tried with either flag value, and the node counts do not cover a negative cell or ends that are not finite. Please have the frame tests compare complete frames, and add cases for off-multiple extents, rejected counts, cells larger than the value, and extents that later points widen. Existing checks must stay as strict as they are.

The weakest spot is the end of `CellsAndRadiusFromSpacings`. The comment there says that with the flag set only the depth cell changes, but the code then checks `ge.DELY` and `ge.NR` and nothing else. If `grid_frame` also halved `DELX` or altered `RADIUS` when `edwards` is true, this test would still pass. The claim "only" needs the other seven members of `GridFrame` compared as well.

The same thing happens on a smaller scale in the `frame_over` test. It checks the 41 rows and the radius, but not the `YMIN` and `YMAX` that those rows span, nor that `DELX` and `DELY` come back as the cells that were passed in. A frame whose depth range is shifted by one cell keeps the same row count, so a count alone cannot find that fault.

I could add the missing `EXPECT_` lines in each place, but every frame has nine members and I want six frames compared. That repetition is how members get left out in the first place. A small local function that takes the frame and the expected `GridFrame` is better, because a case then has to state all nine values. `GridFrame` is a plain struct with public members, so positional braces work without designated initializers, and the order is the one in which the header declares the members. The function opens a `SCOPED_TRACE` with a short name, since otherwise a failure would point at a line inside the shared function and not say which case broke.

The comparison has to respect the strictness that exists today. The `grid_frame` checks use `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for `NC` and `NR`, so the shared function does the same, and the nine separate checks on `g` can become one call with the same values. The `frame_over` test compares with exact `EXPECT_EQ`. I keep those lines and add the full comparison beside them, because replacing them would loosen the check.

Comparing every member still does not help if the inputs cannot tell right from wrong. In the spacings test the expected depth range is -45 to -15, which is made of whole multiples of both 1 and 0.5, so widening with the wrong depth cell gives the same ends. I want depths off a multiple. With spacings of 20 and 50, the header's rule of a tenth of the smallest spacing gives a cell of 2, and 1.5 times the largest gives a radius of 75. Depths from -44.7 to -15.3 then widen to -46 and -14 without the flag, which is 17 rows. With the flag the depth cell is 1, the ends are -45 and -15, and there are 31 rows. Code that widened the depths with `DELX` in both cases would return -46 and -14 again and fail.

For `frame_over` I use extents of 12.3 to 87.6 and -44.7 to -15.2, with cells of 2 and 0.5. The expected ends are 12, 88, -45 and -15, with 39 columns and 61 rows. Because the two cells differ, swapping them between the axes changes both the columns and the rows. I pass a radius of 25 while both spacings are 10, so a radius derived from the spacings would be 15 and could not be mistaken for the one given.

The node counts have two gaps. The partial-cell row is 12 to 87.5 at 2, which is 37.75 cells, and rounding to the nearest whole number also gives 38 cells and therefore 39 nodes. So that row does not prove rounding up. Ending at 86.5 gives 37.25 cells: rounding up still yields 39, while rounding to nearest would yield 38. The header also promises 0 for a cell that is not positive and for values that are not finite, but the row here with a rejected cell uses a cell of zero. I add a negative cell, a NaN lower end, and an infinity at either end. Since several rows now share the range 12 to 88, the failure text should name the cell too.

For the widening function the useful additions are values smaller than one cell: 3 at a cell of 10 goes to 0 and 10, and -3 goes to -10 and 0. A result of negative zero is harmless, as `EXPECT_FLOAT_EQ` treats it as equal to zero. I also add -12.3 at 2, which combines a negative value with a cell other than 1 and gives -14 and -12.

The negative extents get one point, and just their maxima are checked. The first point should set every extent, so `XMIN`, `YMIN` and both spacing limits belong there as well. A second point at -4.0e7, -1.0e7 with spacing 5 then lowers `XMIN` and `DPMIN` and raises `YMAX`, while `XMAX`, `YMIN` and `DPMAX` must keep the first point's values. Moving x and y in opposite directions shows that each limit is updated separately.

None of these expectations needs a change outside the tests, because they all follow from the header's contract. The rounded results are small whole numbers or halves, which floats hold exactly, and the inputs with decimals such as 44.7 lie well away from a cell boundary. I stay away from cases that the contract leaves unclear, such as an upper end below the lower one or an infinite cell. The one new include is `<limits>`, for the infinity and the NaN.

@@ -1,8 +1,31 @@
 // The frame of the pseudosection grids.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "survey/pseudoframe.hpp"
 #include "testutil.hpp"
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares every member of the frame; WHAT names the case in a failure.
+void expect_frame(const char* what, const survey::GridFrame& g, const survey::GridFrame& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(g.XMIN, want.XMIN);
+    EXPECT_FLOAT_EQ(g.XMAX, want.XMAX);
+    EXPECT_FLOAT_EQ(g.YMIN, want.YMIN);
+    EXPECT_FLOAT_EQ(g.YMAX, want.YMAX);
+    EXPECT_FLOAT_EQ(g.DELX, want.DELX);
+    EXPECT_FLOAT_EQ(g.DELY, want.DELY);
+    EXPECT_FLOAT_EQ(g.RADIUS, want.RADIUS);
+    EXPECT_EQ(g.NC, want.NC);
+    EXPECT_EQ(g.NR, want.NR);
+}
+
+}  // namespace
 
 // widen_down and widen_up move a value to the cell multiple beneath or above it. For negatives
 // that is toward minus infinity, so -12.3 at 1 lies in -13..-12; values already on a multiple are
@@ -14,6 +37,7 @@
     const Case cases[] = {
         {12.3f, 1.0f, 12.0f, 13.0f}, {87.6f, 1.0f, 87.0f, 88.0f}, {-12.3f, 1.0f, -13.0f, -12.0f},
         {-15.0f, 1.0f, -15.0f, -15.0f}, {12.3f, 2.0f, 12.0f, 14.0f}, {0.0f, 0.5f, 0.0f, 0.0f},
+        {-12.3f, 2.0f, -14.0f, -12.0f}, {3.0f, 10.0f, 0.0f, 10.0f}, {-3.0f, 10.0f, -10.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(survey::widen_down(c.v, c.cell), c.down) << c.v << " / " << c.cell;
@@ -31,8 +55,12 @@
     const Case cases[] = {
         {12.0f, 88.0f, 1.0f, 77}, {12.0f, 88.0f, 2.0f, 39}, {12.0f, 87.5f, 2.0f, 39},
         {-13.0f, -12.0f, 1.0f, 2}, {5.0f, 5.0f, 1.0f, 1},   {0.0f, 1.0f, 0.0f, 0},
+        // 37.25 cells round up too; a cell not positive or an end not finite gives 0.
+        {12.0f, 86.5f, 2.0f, 39}, {12.0f, 88.0f, -1.0f, 0},
+        {kNaN, 88.0f, 1.0f, 0},   {12.0f, kInf, 1.0f, 0},   {-kInf, 88.0f, 1.0f, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(survey::node_count(c.lo, c.hi, c.cell), c.n) << c.lo << ".." << c.hi;
+    for (const Case& c : cases)
+        EXPECT_EQ(survey::node_count(c.lo, c.hi, c.cell), c.n) << c.lo << ".." << c.hi << " at " << c.cell;
 }
 
 TEST(GridFrame, ExtentsStartFromTheFirstPoint) {
@@ -54,6 +82,18 @@
     neg.add(-3.0e7f, -2.0e7f, 10.0f);
     EXPECT_EQ(neg.XMAX, -3.0e7f);
     EXPECT_EQ(neg.YMAX, -2.0e7f);
+    EXPECT_EQ(neg.XMIN, -3.0e7f);
+    EXPECT_EQ(neg.YMIN, -2.0e7f);
+    EXPECT_EQ(neg.DPMIN, 10.0f);
+    EXPECT_EQ(neg.DPMAX, 10.0f);
+    // A later point moves only the extents it lies beyond.
+    neg.add(-4.0e7f, -1.0e7f, 5.0f);
+    EXPECT_EQ(neg.XMIN, -4.0e7f);
+    EXPECT_EQ(neg.XMAX, -3.0e7f);
+    EXPECT_EQ(neg.YMIN, -2.0e7f);
+    EXPECT_EQ(neg.YMAX, -1.0e7f);
+    EXPECT_EQ(neg.DPMIN, 5.0f);
+    EXPECT_EQ(neg.DPMAX, 10.0f);
 }
 
 TEST(GridFrame, FrameOverGivenCellsAndRadius) {
@@ -70,6 +110,13 @@
     EXPECT_EQ(g.NR, 41);
     EXPECT_EQ(g.RADIUS, 10.0f);
     EXPECT_EQ(survey::node_count(g.XMIN, g.XMAX, 2.5f), 43);
+    expect_frame("extents on multiples", g, {100.0f, 205.0f, -30.0f, -10.0f, 1.0f, 0.5f, 10.0f, 106, 41});
+    // Extents off a multiple widen on each axis to that axis's own cell.
+    survey::FrameExtents off;
+    off.add(12.3f, -44.7f, 10.0f);
+    off.add(87.6f, -15.2f, 10.0f);
+    expect_frame("extents off multiples", survey::frame_over(off, 2.0f, 0.5f, 25.0f),
+                 {12.0f, 88.0f, -45.0f, -15.0f, 2.0f, 0.5f, 25.0f, 39, 61});
 }
 
 TEST(GridFrame, CellsAndRadiusFromSpacings) {
@@ -79,17 +126,20 @@
     e.add(50.0f, -30.0f, 20.0f);
     // grid_frame chooses the cells itself; widening 12.3..87.6 to 12..88 gives 77 columns.
     const survey::GridFrame g = survey::grid_frame(e, false);
-    EXPECT_FLOAT_EQ(g.DELX, 1.0f);
-    EXPECT_FLOAT_EQ(g.DELY, 1.0f);
-    EXPECT_FLOAT_EQ(g.RADIUS, 60.0f);
-    EXPECT_FLOAT_EQ(g.XMIN, 12.0f);
-    EXPECT_FLOAT_EQ(g.XMAX, 88.0f);
-    EXPECT_EQ(g.NC, 77);
-    EXPECT_FLOAT_EQ(g.YMIN, -45.0f);
-    EXPECT_FLOAT_EQ(g.YMAX, -15.0f);
-    EXPECT_EQ(g.NR, 31);
+    expect_frame("flag clear", g, {12.0f, 88.0f, -45.0f, -15.0f, 1.0f, 1.0f, 60.0f, 77, 31});
     // With the flag set, only the depth cell changes, to 0.5, giving 2 × 31 - 1 = 61 rows.
     const survey::GridFrame ge = survey::grid_frame(e, true);
-    EXPECT_FLOAT_EQ(ge.DELY, 0.5f);
-    EXPECT_EQ(ge.NR, 61);
+    expect_frame("flag set", ge, {12.0f, 88.0f, -45.0f, -15.0f, 1.0f, 0.5f, 60.0f, 77, 61});
 }
+
+// Depths off a multiple show which cell widens them: -44.7..-15.3 goes to -46..-14 at 2 and to
+// -45..-15 at 1, the depth cell with the flag set.
+TEST(GridFrame, DepthsWidenToTheDepthCell) {
+    survey::FrameExtents e;
+    e.add(12.3f, -15.3f, 20.0f);
+    e.add(87.6f, -44.7f, 50.0f);
+    expect_frame("flag clear", survey::grid_frame(e, false),
+                 {12.0f, 88.0f, -46.0f, -14.0f, 2.0f, 2.0f, 75.0f, 39, 17});
+    expect_frame("flag set", survey::grid_frame(e, true),
+                 {12.0f, 88.0f, -45.0f, -15.0f, 2.0f, 1.0f, 75.0f, 39, 31});
+}
